Several checks in the administration dialog tests would still pass if the rule they describe were broken. The wrong-length digit text "42" begins exactly like the default rule. The padding check for stored permission texts tries a single length. The group captions are compared as a list, but never against the captions the permission boxes carry. The sample numbers never show a month or a two-digit year that needs a leading zero. Please add cases that tell the right behaviour from these near misses, keep every present check, and leave the program itself unchanged.

The weakness is in the choice of test inputs. Each of these checks states a rule, but its input gives the same result under a plausible wrong rule. The expected values are correct, so nothing looks out of place, yet a regression in the permission text or the numbering rule could get through.

The clearest case is the "wrong length" row. Its comment says that a text of any other length falls back to the whole default rule, and it feeds "42" and expects 4, 2, 0, 3. A reader that kept the two digits and filled the other two places from the defaults would also give 4, 2, 0, 3. With "20" the results separate: the fallback gives 4, 2, 0, 3, while the filling reader gives 2, 0, 0, 3. Too long a text needs the same care, because "42031" cut to four characters would again be the default rule. I use "22261", which a truncating reader would turn into 2, 2, 2, 6. The row with "42" stays, since it is still a valid check.

The "not digits" row has a milder form of the same problem. In "a2b5" the kept month digit is 2, which is also the month's default, so the row cannot show that the month was read from the text. "x02x" keeps month 0 and day 2, both different from their defaults, and takes 4 and 3 for the year and the serial number. The expected result is therefore 4, 0, 2, 3. This follows from the declared contract of BianHaoWeiDu, where a character that is not a digit takes its own place's default.

The padding check uses a text of 20 characters and expects 24 zeros after it. A function that always appended 24 zeros would pass. The header promises padding to 44 characters, so the number of zeros has to follow the length: 42 for "01", 44 for an empty text and none for a text that is already full. I prefer a data-driven test to more assertions at the end of everyBoxHasItsOwnPosition, because a failure then names the row, and padding has little to do with box positions anyway. The 20-character case moves into the new table with the same input and the same expected result.

The group captions are compared with a literal list, but that only checks what QuanXianZuMinCen returns. Each entry of QuanXianXiangBiao carries its own caption, and a misspelt one would leave that comparison green, while the editor would probably misplace the box. I walk the table and record a caption whenever it differs from the one before it, then compare the result with QuanXianZuMinCen. Collecting the captions in a set would be simpler, but it would lose the order and would not notice a group split in two. The header describes the table as grouped in that order, so unbroken runs are the right expectation.

In the sample rows, the month is shown only for 8 October 2012, where it is 10, and the two-digit years are 12 and 24. None of these needs a leading zero, so code that wrote the plain number would pass. For 7 March 2005 the default rule must give "No.200503001", where an unpadded month would give "No.20053001". With the prefix "R" and the digits 2, 2, 2, 4 the sample must be "R0503070001", which also covers the year written as 05. The day already has such a case, because 8 October appears as 08.

Both new sample rows also supply the digit text, "4203" and "2224", so they pass through the other comparisons made for each row without further work. The values agree with the header's formula of year × 1000 plus month × 100 plus day × 10 plus serial.

All new expectations rest on what the headers declare and stay within the digit counts they allow: 2 or 4 for the year, 0 or 2 for the month and the day, 1 to 6 for the serial number. I avoid inputs such as a year digit of 1, because the headers do not say whether those are corrected, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
     void permissionText_data();
     void permissionText();
     void everyBoxHasItsOwnPosition();
+    void storedTextIsPadded_data();
+    void storedTextIsPadded();
     void digitsRead_data();
     void digitsRead();
     void sample_data();
@@ -59,10 +61,34 @@
     QCOMPARE(QuanXianZuMinCen(), (QStringList{QStringLiteral("其它项目"), QStringLiteral("送货单管理"),
                                               QStringLiteral("商品资料管理"), QStringLiteral("往来单位管理"),
                                               QStringLiteral("员工资料管理")}));
-    // a short stored text reads as if padded with "0"
-    const QString shortText = QStringLiteral("1") + QString(19, u'1');
-    // A 20-character stored text is padded with 24 zeros to the full 44.
-    QCOMPARE(QuanXianBuQi(shortText), shortText + QString(24, u'0'));
+    // The boxes carry those same captions, each group in one unbroken run: a misspelt or stray
+    // caption starts a run of its own and makes the lists differ.
+    QStringList runs;
+    for (const TQuanXianXiang &x : QuanXianXiangBiao()) {
+        const QString group = QString::fromUtf8(x.group);
+        if (runs.isEmpty() || runs.last() != group)
+            runs.append(group);
+    }
+    QCOMPARE(runs, QuanXianZuMinCen());
+}
+
+void tst_GuanLiSql::storedTextIsPadded_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("zeros");
+    // A short stored text reads as if padded with "0" to the full 44 characters, so the number of
+    // zeros depends on its length.
+    QTest::newRow("20 characters") << QString(20, u'1') << 24;
+    QTest::newRow("2 characters") << QStringLiteral("01") << 42;
+    QTest::newRow("empty") << QString() << 44;
+    QTest::newRow("already full") << QString(44, u'1') << 0;
+}
+
+void tst_GuanLiSql::storedTextIsPadded()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, zeros);
+    QCOMPARE(QuanXianBuQi(stored), stored + QString(zeros, u'0'));
 }
 
 void tst_GuanLiSql::digitsRead_data()
@@ -74,10 +100,17 @@
     QTest::newRow("plain") << "2226" << QList<int>{2, 2, 2, 6};
     // A text of any other length falls back to the whole default rule, 4 2 0 3.
     QTest::newRow("wrong length") << "42" << QList<int>{4, 2, 0, 3};
+    // "42" begins like the default rule. These two do not, so they show that the digits of a short
+    // or long text are dropped.
+    QTest::newRow("too short") << "20" << QList<int>{4, 2, 0, 3};
+    QTest::newRow("too long") << "22261" << QList<int>{4, 2, 0, 3};
     QTest::newRow("empty") << "" << QList<int>{4, 2, 0, 3};
     // Each non-digit character takes the default for its own place: "a" gives the year's 4 and "b"
     // the day's 0, while 2 and 5 are kept.
     QTest::newRow("not digits") << "a2b5" << QList<int>{4, 2, 0, 5};
+    // The 2 kept above is the month's default too; here the kept month and day both differ from
+    // their defaults.
+    QTest::newRow("kept digits are no defaults") << "x02x" << QList<int>{4, 0, 2, 3};
     QTest::newRow("all letters") << "abcd" << QList<int>{4, 2, 0, 3};
 }
 
@@ -102,6 +135,11 @@
     QTest::newRow("default rule") << "No." << QList<int>{4, 2, 0, 3} << oct8 << "No.201210001" << "4203";
     QTest::newRow("short year only") << "SH" << QList<int>{2, 0, 0, 1} << oct8 << "SH121" << "2001";
     QTest::newRow("day, six digits") << "" << QList<int>{4, 2, 2, 6} << oct8 << "20121008000001" << "4226";
+    // October and 2012 need no leading zero; March and 2005 show that the month and the two-digit
+    // year keep theirs.
+    const QDate mar7(2005, 3, 7);
+    QTest::newRow("month with zero") << "No." << QList<int>{4, 2, 0, 3} << mar7 << "No.200503001" << "4203";
+    QTest::newRow("short year with zero") << "R" << QList<int>{2, 2, 2, 4} << mar7 << "R0503070001" << "2224";
     // Only the day is shown here, without a month: 2024-02-29 gives "D" + "24" + "29" + "01".
     QTest::newRow("day without month") << "D" << QList<int>{2, 0, 2, 2} << QDate(2024, 2, 29) << "D242901"
                                        << "2022";
